The mutations of a JSON text always come from one fixed generator seed, so every run tries exactly the same damaged texts, and trying others means changing the source. Let whoever runs the tests choose the generator seed through the environment variable JSON_CORPUS_SEED. It should take a decimal number from 0 to 4294967295, or the word random for a fresh seed that is printed so the run can be repeated. Any other non-empty value should stop the test program with a message. With the variable unset or empty, the mutations must stay as they are today.

The generator in mutations is constructed as QRandomGenerator random(20240510). The literal is the whole configuration: for a given text and count, the draws are the same in every process, so the resulting texts are the same too. That is deliberate, and the comment above the line gives the reason: a failing text comes back on the next run. The price is that a thousand runs explore no more than the first one does.

That matters because the backup reader test loops over JsonCorpus::mutations and compares its reader with JsonCorpus::underTheRule on each text. Such a comparison is only as good as the texts it sees. A disagreement that needs one particular piece at one particular position stays hidden for as long as the fixed seed does not happen to produce it. Today the only way to look further is to edit the literal, rebuild and remember to put it back.

I want the choice to be available at run time without disturbing the ordinary run. An extra parameter on mutations would be the obvious alternative, but its declaration sits in the header, and each caller would then have to get the number from somewhere. An environment variable needs no change to the signature and works the same for any test program that uses the corpus. Raising count is no substitute either: draws are used up in order, so a larger count only continues the same sequence and costs time on every run.

A number alone would be enough for someone searching by hand, but a scheduled job would have to invent numbers itself. So I also accept the word random, which draws a seed from QRandomGenerator::global(). A random run is worth little if its failure cannot be repeated, and therefore the drawn seed is printed with qInfo in the form JSON_CORPUS_SEED=number. Setting that value reproduces the mutations, as long as neither the pieces nor the order of the draws has changed in between. The comment on pieces already warns that adding or moving a piece changes later mutations, so I extend it to cover a seed that somebody has written down.

The lookup goes into a helper, mutationSeed, in the anonymous namespace, and its result is kept in a function-local static. For a fixed number this makes no difference. For random it does: if each call to mutations drew its own seed, one test program could print several of them, and no single setting would reproduce the whole run. With the static, a process has one seed and prints it once. Two test programs started with random still draw separately, and each prints its own.

Values that are neither a number nor random need a decision. Falling back to 20240510 would be the quiet choice, and a bad one: somebody who mistypes the seed from a failing run would see the usual mutations pass and conclude that the failure is gone. I use qFatal instead, with the accepted range and the offending value in the message. An empty value counts as unset, because shells and job definitions often pass an empty variable when they mean none.

Some concrete values show the difference. With JSON_CORPUS_SEED=7, the present line ignores the variable and starts from 20240510, whereas the new code starts from 7. With the variable unset, both start from 20240510, and since the constant has the quint32 type that the constructor takes, the sequence is identical. With JSON_CORPUS_SEED=2o24, the present code again runs with 20240510, while the new code stops at the first call to mutations.

The bounds follow from the type. QByteArray::toUInt reads decimal by default and reports failure for a negative number, for trailing letters and for anything above 4294967295, so no separate range check is needed. Zero is an ordinary seed and is accepted. This is also why I test the ok flag and not the returned value: toUInt returns 0 on failure, which would otherwise look like a valid choice.

The comments need care, because the top of the file speaks of a generator with a fixed seed, and the comment at the generator relies on that. Both must describe the variable, and the top comment is where somebody looking for the option would read first. The word seed is also used for the text passed to mutations, so the helper's comment says which one it means. The header promises the same mutations on every run. That still holds when the variable is unset, empty or a number, and random is an explicit request to give it up.

A test should pin down that, with the variable unset, mutations returns the same list as before for a known text and count. The other settings are harder to cover in one process, because the static is filled on the first call, so each needs a process of its own: one number given twice should produce equal lists, and a malformed value should end the program. A different seed may well expose a real disagreement in a reader. That would be the option doing its job, and the fixed default keeps it out of ordinary runs.

@@ -2,14 +2,21 @@
  * Supplies JSON texts to try a reader on, and the reference reading to compare it with.
  * underTheRule takes a text only if QJsonDocument parses it and the scan in breaksRfc8259 then
  * finds nothing that RFC 8259 forbids. hostileTexts is a fixed list of named edge cases, while
- * mutations derives damaged variants of a given text from a generator with a fixed seed. Neither
- * says whether a text is valid; that answer comes from underTheRule.
+ * mutations derives damaged variants of a given text from a seeded generator. Neither says
+ * whether a text is valid; that answer comes from underTheRule.
+ *
+ * The generator's seed is fixed unless the environment variable JSON_CORPUS_SEED chooses another:
+ *   unset or empty  the fixed seed, so the same mutations on every run
+ *   a number        that seed, in decimal, from 0 to 4294967295
+ *   random          a fresh seed for this run, printed so that it can be given as a number later
+ * Any other value stops the test program as soon as it asks for mutations.
  */
 #include "support/json_corpus.h"
 
 #include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 // Brackets around the inner text: nested(2) gives [[1]]. Containers written around the call add to
@@ -66,6 +73,33 @@
         }
     }
     return false;
+}
+// What the generator of the mutations starts from when JSON_CORPUS_SEED does not say otherwise.
+constexpr quint32 kFixedSeed = 20240510;
+
+// The number the generator of the mutations starts from, not to be confused with the text that
+// mutations calls its seed. Static, so it is settled once per process: with "random", every call
+// then shares the one seed that was printed, and setting that seed repeats the whole run.
+quint32 mutationSeed() {
+    static const quint32 chosen = []() -> quint32 {
+        const QByteArray wanted = qgetenv("JSON_CORPUS_SEED");
+        if (wanted.isEmpty())
+            return kFixedSeed;
+        if (wanted == "random") {
+            const quint32 drawn = QRandomGenerator::global()->generate();
+            qInfo("Mutations drawn with JSON_CORPUS_SEED=%u", drawn);
+            return drawn;
+        }
+        // The flag decides, not the value: a failed conversion gives 0, which is a seed as well.
+        bool ok = false;
+        const quint32 given = wanted.toUInt(&ok);
+        // Falling back to the fixed seed would let a mistyped one pass for a run without failures.
+        if (!ok)
+            qFatal("JSON_CORPUS_SEED is neither a number from 0 to 4294967295 nor \"random\": %s",
+                   wanted.constData());
+        return given;
+    }();
+    return chosen;
 }
 } // namespace
 
@@ -192,7 +226,8 @@
 QList<QByteArray> mutations(const QByteArray& seed, int count) {
     // Separators, halves of literals and escapes, numbers out of range, broken UTF-8 and whole
     // members. The NUL is built by count, since the literal "\0" would give an empty array. Adding
-    // or moving a piece changes the mutations on later runs.
+    // or moving a piece changes the mutations on later runs, also those of a JSON_CORPUS_SEED noted
+    // from an earlier one.
     static const QList<QByteArray> pieces{",",
                                           ":",
                                           "[",
@@ -238,10 +273,11 @@
                                           ",\"notes\":null",
                                           "[[[[",
                                           "]]]]"};
-    // The fixed seed makes a failing text come back on the next run. Draws are used up in order,
-    // so a smaller count gives the first texts of a larger one, while an added or moved draw
-    // changes what follows.
-    QRandomGenerator random(20240510);
+    // The same seed makes a failing text come back on the next run: the fixed one does so by
+    // itself, one drawn at random once its printed number is set in JSON_CORPUS_SEED. Draws are
+    // used up in order, so a smaller count gives the first texts of a larger one, while an added
+    // or moved draw changes what follows.
+    QRandomGenerator random(mutationSeed());
     QList<QByteArray> out;
     for (int i = 0; i < count; ++i) {
         // Starts from the seed again each time, so damage does not pile up from one mutation to
